When the workspace around a picture is not clean, the picture view tests only print a count of wrong pixels against 0. That does not tell a maintainer where the pixels are or what they show, so an outline that leaks past one edge looks like any other fault. The check also passes when the image has no pixel outside the picture, so it can succeed without looking at any workspace. A failure should say how many pixels are wrong, the area they span, and the place and value of the first one. An image without surrounding workspace should fail.

StrayPixels walks the whole image, skips the pixels inside the given rectangle and counts the rest when they differ from kPictureWorkspaceColor. Both tests compare that count with 0. The verdict is right, but everything the loop learns on the way is thrown away: it has x, y and the pixel value at hand for every stray pixel and returns only a sum.

An example shows the loss. In the range test the picture is 100 x 80 and centred, so in a 160 x 120 image it covers x from 30 to 129 and y from 20 to 99. Suppose an outline leaks onto row 100 from x 30 to x 69. The present expectation fails with 40 where 0 is wanted. Forty pixels scattered over the corners give the same message, and so does a strip down the left side. With the new check the message says that 40 of the 11200 pixels around the picture are wrong, that they span 40 x 1 pixels at (30, 100), and that the first is at (30, 100) with its value in hex. That points straight at the bottom edge.

There is a second weakness in the same loop. If no pixel lies outside the rectangle, the count stays 0 and the expectation holds. The range test computes left and top from the image's own size, so a 100 x 80 image gives left 0 and top 0, the rectangle covers everything, and the workspace check passes without having examined one pixel. The comparison with the stored picture would probably still catch a wrong size, but a check that claims the workspace is clean should not depend on its neighbour. Counting the examined pixels as well lets the check fail in that case and name the image size.

I want the result to be a ::testing::AssertionResult. The tests already use that form through referencetest::MatchesReference, which they wrap in EXPECT_TRUE, so the two checks will read alike side by side. The alternative is to keep the integer and stream details after EXPECT_EQ. That would need a second function or output parameters to carry the position out, and every caller would have to repeat the message. Returning a struct has the same drawback, because gtest would not know how to print it without more code.

Another option is to save a picture of the stray pixels, as MatchesReference does for its differences. That is more than this check needs. MatchesReference already writes such pictures when the whole image differs, and what is missing here is a short line of text that can be read in a test log.

For the area I use QRect and unite it with a one-pixel rectangle for each stray pixel. A default QRect is null and uniting it with another rectangle yields the other one, so the first pixel needs no special case for the span. Its width and height count pixels directly, which avoids the question of whether a right or bottom edge is inclusive. The first pixel is the first in scan order, that is the topmost row and the leftmost pixel in it. The message prints its value and the workspace colour in the same six-digit hex form, so the two can be compared by eye.

The drag test needs care because the image is only interesting while the button is held. The check must therefore stay inside the function that DragOn runs before the release, and its result has to be kept until the expectation after the drag. Today the variable starts at -1, so that a drag that never calls the function fails. I keep that protection by starting from an assertion failure whose text says that the workspace was not checked during the drag. Moving the expectation into the lambda would lose this, since a lambda that never runs would never fail.

An AssertionResult can be copied and assigned, so the lambda can overwrite the initial failure with the real result. EXPECT_TRUE accepts it as a named variable just as it accepts the direct call in the range test.

The stricter rule for an image without workspace should not disturb the present cases. In the drag test the assertions before the drag already require picture.left and picture.top to be greater than 0, so column 0 and row 0 of the display image lie outside the picture. In the range test the view is resized to 160 x 120 for a 100 x 80 picture. The image is probably of the full client size there, which leaves a border on every side.

The condition for being inside stays as it is, with left and top included and right and bottom excluded, and so does the comparison with the workspace colour. Any image that fails today therefore still fails, and the only new failure is the image with nothing around the picture. No stored reference picture changes, and neither does the tolerance passed to MatchesReference. The new code needs QPoint and QRect from Qt and cstdio and string from the standard library, which I include directly.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,16 +33,43 @@
     return row[x] & 0xFFFFFF;
 }
 
-// Pixels of the image outside `inside` that are not the workspace colour.
-int StrayPixels(const CImage& image, const RECT& inside)
+// A pixel's colour as the messages below print it.
+std::string HexColor(std::uint32_t color)
 {
-    int stray = 0;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Every pixel of the image outside `inside` has the workspace colour. A failure
+// tells how many have not, the area they span and the first of them from the
+// top. An image with no pixel outside `inside` fails too: it shows no workspace.
+::testing::AssertionResult OnlyWorkspaceAround(const CImage& image, const RECT& inside)
+{
+    int around = 0, stray = 0;
+    QRect span;
+    QPoint first;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-            stray += !in && Shown(image, x, y) != kPictureWorkspaceColor ? 1 : 0;
+            if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
+                continue;
+            ++around;
+            if (Shown(image, x, y) == kPictureWorkspaceColor)
+                continue;
+            if (stray++ == 0)
+                first = QPoint(x, y);
+            span = span.united(QRect(x, y, 1, 1));
         }
-    return stray;
+    if (around == 0)
+        return ::testing::AssertionFailure() << "the " << image.GetWidth() << " x " << image.GetHeight()
+                                             << " image has no pixel outside the picture";
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " of the " << around << " pixels around the picture are not the workspace colour "
+           << HexColor(kPictureWorkspaceColor) << "; they span " << span.width() << " x " << span.height()
+           << " pixels at (" << span.x() << ", " << span.y() << "), the first at (" << first.x() << ", "
+           << first.y() << ") is " << HexColor(Shown(image, first.x(), first.y()));
 }
 
 class ViewPicturesTest : public ::testing::Test
@@ -79,7 +111,7 @@
         if (c.workspace) {
             // 100 x 80 in the middle of the client: the workspace around it, the range's outline on it.
             const int left = (shown.GetWidth() - 100) / 2, top = (shown.GetHeight() - 80) / 2;
-            EXPECT_EQ(StrayPixels(shown, RECT{left, top, left + 100, top + 80}), 0);
+            EXPECT_TRUE(OnlyWorkspaceAround(shown, RECT{left, top, left + 100, top + 80}));
         }
         EXPECT_TRUE(
             referencetest::MatchesReference(referencetest::PictureOf(shown), c.reference, kTolerance));
@@ -119,12 +151,13 @@
         ASSERT_GT(to.x(), picture.right);
         ASSERT_GT(to.y(), picture.bottom);
         QImage during;
-        int stray = -1;
+        ::testing::AssertionResult workspace = ::testing::AssertionFailure()
+                                               << "the workspace was not checked during the drag";
         DragOn(&view, {from, QPoint(from.x() + 20, from.y() + 10), to}, [&] {
-            stray = StrayPixels(view.DisplayImage(), picture);
+            workspace = OnlyWorkspaceAround(view.DisplayImage(), picture);
             during = referencetest::PictureOf(view.DisplayImage());
         });
-        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(workspace);
         EXPECT_TRUE(referencetest::MatchesReference(during, c.reference, 0));
     }
 }
